The run-mode parser tests cover too little invalid input. They try a null output pointer only in the last position, and no mode that merely combines the bits of known ones. Cover both, so that a partial null check or a bitwise mode match cannot slip through.

The run modes look like bit flags: 8 gives ENTRY_FREE, 256 gives EXIT_FREE, and 4, 16, 32 and 64 are modes too. The parser treats them as exact keys of a table with eight rows. The invalid values in kCases are 2, 513 and 65535, and each of them contains a bit that no row of the table has. A lookup that tested bits could therefore answer ENTRY_FREE for 12, or BI_FREE for 264, and these cases would still pass. Similarly, GetValueByRunMode is called with a null pointer only in the sixth position, although its contract refuses a null in any position.

I add 9, 12 and 264 to kCases as values that are refused with a log line. The eight modes that kCases marks as not logged already account for all eight rows, so these three have no row. Their expected result is NO_FREE_MODE. The comment below the table names the refused values, so it has to name the new ones as well. I do not pass -1 or 0x10000 through this table, because casting them to EventId_t would leave the range of the enum. The flags query takes an int, so the out-of-range values belong there.

In the flags test, 264 and 0xFFFF join the refused modes. 0xFFFF is the last value inside the accepted range and 0x10000 is the first one outside it, so both sides of that limit are now checked. Both additions must return false, leave the six outputs true and log no parameter error.

For the pointers, a loop is better than five more copies of the call. Today only &b[0] to &b[4] with a final nullptr is tried, and one log line is expected. With the loop, the first pass sends nullptr for the entry flag and expects false, untouched outputs and a count of 1. The sixth pass repeats today's call and expects a count of 6. The outputs are set to true again before each pass, so a partial write shows up in the pass that caused it.

@@ -185,10 +185,11 @@
         {8, ENTRY_FREE, false},    {256, EXIT_FREE, false},   {16, NO_FREE_MODE, false}, {32, NO_FREE_MODE, false},
         {64, NO_FREE_MODE, false}, {4, NO_FREE_MODE, false},  {0, NO_FREE_MODE, false},  {1, NO_FREE_MODE, false},
         {2, NO_FREE_MODE, true},   {513, NO_FREE_MODE, true}, {65535, NO_FREE_MODE, true},
+        {9, NO_FREE_MODE, true},   {12, NO_FREE_MODE, true},  {264, NO_FREE_MODE, true},
     };
     // A fresh parser is used for each run mode, and the invalid-mode log count must rise only for
-    // the marked values. So 2, 513 and 65535 are refused with a log line, while 0, 1 and 4 give
-    // NO_FREE_MODE without one.
+    // the marked values. So 2, 513 and 65535 are refused with a log line, and so are 9, 12 and 264,
+    // which only combine the bits of known modes, while 0, 1 and 4 give NO_FREE_MODE without one.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.iRunMode);
         const size_t nBefore = Count("无效运营模式");
@@ -211,15 +212,20 @@
     EXPECT_EQ(Flags(EVENT_ID_NORMAL_CHECK_FREE_DATE), std::make_pair(true, std::vector<bool>{0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(Flags(EVENT_ID_NORMAL_CHECK_FREE_FARE), std::make_pair(true, std::vector<bool>{0, 0, 0, 0, 1, 0}));
     // Refused: outputs untouched (still all true), only the null pointer logged.
-    for (int iRunMode : {-1, 0x10000, static_cast<int>(EVENT_ID_EMERGENCY)})
+    for (int iRunMode : {-1, 264, 0xFFFF, 0x10000, static_cast<int>(EVENT_ID_EMERGENCY)})
         EXPECT_EQ(Flags(iRunMode), std::make_pair(false, std::vector<bool>(6, true))) << iRunMode;
     EXPECT_EQ(Count("获取运营模式参数错误"), 0u);
-    for (bool& x : b) x = true;
-    // A null sixth pointer makes the call fail and log one line, and the five outputs that were
-    // given stay untouched.
-    EXPECT_FALSE(parse.GetValueByRunMode(EVENT_ID_NORMAL_MODE, &b[0], &b[1], &b[2], &b[3], &b[4], nullptr));
-    EXPECT_EQ(std::vector<bool>(b, b + 5), std::vector<bool>(5, true));
-    EXPECT_EQ(Count("获取运营模式参数错误"), 1u);
+    // A null pointer in any of the six positions makes the call fail and log one line, and the five
+    // outputs that were given stay untouched.
+    for (size_t nNull = 0; nNull < 6; ++nNull) {
+        SCOPED_TRACE(nNull);
+        for (bool& x : b) x = true;
+        bool* p[6] = {&b[0], &b[1], &b[2], &b[3], &b[4], &b[5]};
+        p[nNull] = nullptr;
+        EXPECT_FALSE(parse.GetValueByRunMode(EVENT_ID_NORMAL_MODE, p[0], p[1], p[2], p[3], p[4], p[5]));
+        EXPECT_EQ(std::vector<bool>(b, b + 6), std::vector<bool>(6, true));
+        EXPECT_EQ(Count("获取运营模式参数错误"), nNull + 1);
+    }
 }
 
 }  // namespace
